The colour tests leave several edge inputs unchecked. Many rows of the RGB/HSB table sit exactly where one sixth of the hue circle begins, so a conversion that goes wrong between those points could pass. Please also cover white, cyan, a full turn of hue at partial saturation, colours with no saturation or brightness, and zero alpha. Equality should be checked for a difference in each single component, between kinds of colour, and against nil from either side. Through the runtime, nil must compare unequal and integer arguments must be refused. Existing checks stay.

The weakness I start from is in the table that drives the parameterised conversion test. Its saturated rows are red, green, blue, yellow and magenta, whose hues are 0, 1/3, 2/3, 1/6 and 5/6 of a turn. Each of these lies exactly where a sixth of the circle begins. Only the row at 20 degrees and the row at 225 degrees lie strictly inside a sixth, so the other four sixths are tested at their starting point or not at all.

That matters because HSB conversion is normally written as one formula per sixth, with a fraction that says how far into the sixth the hue lies. At the start of a sixth that fraction is 0, and the intermediate component collapses onto either the largest or the smallest one. A branch that uses the wrong one of the two can then still give the right answer.

Take blue at 240 degrees with full saturation and brightness. It gives 0, 0, 1 whether red is computed as the rising component or simply set to the smallest one. At 255 degrees with saturation 2/3 and brightness 0.6, the correct result is 0.3, 0.2, 0.6. The faulty branch would give 0.2 for red, which is far outside the tolerance of 1e-12.

So I want one colour inside each of the four sixths that lack one: 105, 135, 255 and 345 degrees. I build them from the levels 0.6, 0.3 and 0.2 in different positions, because saturation and brightness then stay at 2/3 and 0.6 and only the hue moves. A failure in one of these rows points at the placement of the components, not at the other two values.

The row at 345 degrees has a second purpose. For 0.6, 0.2, 0.3 the largest component is red and blue exceeds green, so the raw hue is (0.2 - 0.3) / 0.4 of a sixth, that is -0.25 sixths or -15 degrees. It has to be brought back into the range as 345 degrees. The magenta row touches this as well, but there red and blue tie for the largest component, so an implementation may reach 5/6 through its blue branch and never wrap a negative value.

Cyan and white complete the table. Cyan is the one fully saturated corner that is missing, at exactly half a turn. White complements the existing grey and black rows: it has full brightness, no saturation, and a hue that is expected to be 0.

Some inputs do not survive a round trip, so they do not fit a table whose rows are checked in both directions. A hue of 1 should give the same colour as a hue of 0 and read back as 0. With hue 1, saturation 0.75 and brightness 0.8, I expect 0.8, 0.2, 0.2 and a hue of 0. Likewise, a hue of 0.7 with saturation 0 and brightness 0.4 is plain 0.4 in all three components, and nothing remains from which 0.7 could be recovered. Separate tests state those one-way results clearly, whereas a flag in HSBCase would complicate every row.

I leave hues below 0 or above 1 alone. Neither Color.h nor the existing checks say whether such a hue wraps or is clamped, and a test that fixes one of the two answers would be inventing a contract. The same goes for withAlpha on a pattern colour, whose result the header does not describe.

Zero alpha is an edge case because the header promises components that are not premultiplied. If a colour were multiplied by its alpha somewhere, setting alpha to 0 would erase it. I therefore fade 0.8, 0.4, 0.2 to alpha 0 and expect the same three components, a hue of 20 degrees, and the original colour again once alpha returns to 1. For a grey colour, the present check after getHSBA looks at the saturation and the brightness but not at the hue. I add the hue, and then read a transparent grey of another level so that stale values in the reference arguments cannot satisfy the check.

Pattern colours already have to refuse getRGBA and getHSBA. The third getter, getWhite, is documented as answered by grey colours only, so it belongs with those two refusals.

In the equality test, the only pair of RGB colours expected to differ has the alphas 0.4 and 0.41. A comparison that skipped red, green or blue would pass that line. Changing one component at a time closes this gap, and two greys with different levels do the same for that kind. I also compare clear with a transparent black RGB colour, and a pattern with clear in both orders. A pattern probably stores zeros as its components, which would make it look like clear unless the kind is compared as well.

For colorsEqual, nil is tested on both sides at once and on the right, but not on the left. An implementation that handles those two cases but still dereferences a nil first argument would only be exposed by the missing order. Adding it, together with two colours that differ, also rules out a function that answers true for any two objects that are not nil.

Through the runtime, isEqual: is checked with a string but not with nil. Nil passes through the same cast to Color and should end in the same answer, false. Integer arguments are a different kind of invalid input. MessageTypes.h makes an integer travel as long, and invoke compares the full signature, so colorWithAlphaComponent: with 0.5 works while the same selector with 1 has to raise RuntimeError. This is an easy mistake for a caller to make with colour components, so I pin the refusal down for the three selectors that take components here.

Everything I expect follows from the header comments, from the message templates or from the conversion arithmetic, so no production code needs to change. Computed components keep the tolerance of 1e-12 that the table test probably uses, while stored values and alpha are compared exactly. The HSB results assume that the conversion is the usual one, which the existing rows strongly suggest, and running the suite should confirm it.

@@ -55,13 +55,23 @@
     testing::Values(
         HSBCase { 1, 0, 0, 0, 1, 1 },
         HSBCase { 0, 1, 0, 1.0 / 3, 1, 1 },
+        HSBCase { 0, 1, 1, 0.5, 1, 1 },
         HSBCase { 0, 0, 1, 2.0 / 3, 1, 1 },
         HSBCase { 1, 1, 0, 1.0 / 6, 1, 1 },
         HSBCase { 1, 0, 1, 5.0 / 6, 1, 1 },
         HSBCase { 0.5, 0.5, 0.5, 0, 0, 0.5 },
         HSBCase { 0, 0, 0, 0, 0, 0 },
         HSBCase { 0.8, 0.4, 0.2, 20.0 / 360, 0.75, 0.8 },
-        HSBCase { 0.2, 0.3, 0.6, 225.0 / 360, 2.0 / 3, 0.6 }));
+        HSBCase { 0.2, 0.3, 0.6, 225.0 / 360, 2.0 / 3, 0.6 },
+        // One colour inside each sixth of the turn that the rows above only touch at its start. The
+        // same three levels change places, so a mixed-up component shows. In the last of the four,
+        // red is largest and blue exceeds green: the hue must read as 345 degrees, not as -15.
+        HSBCase { 0.3, 0.6, 0.2, 105.0 / 360, 2.0 / 3, 0.6 },
+        HSBCase { 0.2, 0.6, 0.3, 135.0 / 360, 2.0 / 3, 0.6 },
+        HSBCase { 0.3, 0.2, 0.6, 255.0 / 360, 2.0 / 3, 0.6 },
+        HSBCase { 0.6, 0.2, 0.3, 345.0 / 360, 2.0 / 3, 0.6 },
+        // White is as bright as a pure colour, but has no hue either.
+        HSBCase { 1, 1, 1, 0, 0, 1 }));
 
 TEST(ColorTest, HueWrapsAndGreyReadsAsRGB)
 {
@@ -87,12 +97,75 @@
     ASSERT_TRUE(grey->getHSBA(h, s, v, a));
     EXPECT_EQ(0, s);
     EXPECT_EQ(0.3, v);
+    EXPECT_EQ(0, h);
+    // A fully transparent grey still has its level to read.
+    ASSERT_TRUE(Color::grey(0.7, 0)->getHSBA(h, s, v, a));
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0.7, v);
+    EXPECT_EQ(0, a);
 
     // A pattern has no components to read, and without an image there is no pattern at all.
     auto pattern = Color::pattern(Image::withBitmap(testing_support::filledBitmap(1, 1, { 1, 2, 3, 255 }), 1));
     EXPECT_FALSE(pattern->getRGBA(r, g, b, a));
     EXPECT_FALSE(pattern->getHSBA(h, s, v, a));
+    EXPECT_FALSE(pattern->getWhite(w, a));
     EXPECT_FALSE(Color::pattern(nullptr));
+}
+
+TEST(ColorTest, FullTurnOfHueReadsBackAsZero)
+{
+    for (double saturation : { 0.25, 0.75, 1.0 }) {
+        auto color = Color::hsba(1, saturation, 0.8, 1);
+        double r, g, b, a;
+        ASSERT_TRUE(color->getRGBA(r, g, b, a));
+        EXPECT_NEAR(0.8, r, 1e-12);
+        EXPECT_NEAR(0.8 * (1 - saturation), g, 1e-12);
+        EXPECT_NEAR(0.8 * (1 - saturation), b, 1e-12);
+        double h, s, v;
+        ASSERT_TRUE(color->getHSBA(h, s, v, a));
+        EXPECT_NEAR(0, h, 1e-12);
+        EXPECT_NEAR(saturation, s, 1e-12);
+        EXPECT_NEAR(0.8, v, 1e-12);
+    }
+}
+
+// The hue does not survive when nothing of the colour is left to carry it.
+TEST(ColorTest, HueIsLostWithoutSaturationOrBrightness)
+{
+    double r, g, b, h, s, v, a;
+    auto unsaturated = Color::hsba(0.7, 0, 0.4, 1);
+    ASSERT_TRUE(unsaturated->getRGBA(r, g, b, a));
+    EXPECT_NEAR(0.4, r, 1e-12);
+    EXPECT_NEAR(0.4, g, 1e-12);
+    EXPECT_NEAR(0.4, b, 1e-12);
+    ASSERT_TRUE(unsaturated->getHSBA(h, s, v, a));
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, s);
+    EXPECT_NEAR(0.4, v, 1e-12);
+
+    // Without brightness the saturation is lost as well.
+    ASSERT_TRUE(Color::hsba(0.7, 0.5, 0, 1)->getHSBA(h, s, v, a));
+    EXPECT_EQ(0, h);
+    EXPECT_EQ(0, s);
+    EXPECT_EQ(0, v);
+}
+
+// Components are not premultiplied, so an alpha of 0 must not erase them.
+TEST(ColorTest, ZeroAlphaKeepsTheComponents)
+{
+    auto faded = Color::rgba(0.8, 0.4, 0.2, 1)->withAlpha(0);
+    double r, g, b, h, s, v, a;
+    ASSERT_TRUE(faded->getRGBA(r, g, b, a));
+    EXPECT_EQ(0.8, r);
+    EXPECT_EQ(0.4, g);
+    EXPECT_EQ(0.2, b);
+    EXPECT_EQ(0, a);
+    ASSERT_TRUE(faded->getHSBA(h, s, v, a));
+    EXPECT_NEAR(20.0 / 360, h, 1e-12);
+    EXPECT_NEAR(0.75, s, 1e-12);
+    EXPECT_NEAR(0.8, v, 1e-12);
+    EXPECT_TRUE(faded->withAlpha(1)->isEqual(*Color::rgba(0.8, 0.4, 0.2, 1)));
 }
 
 TEST(ColorTest, EqualityNeedsTheSameKindAndComponents)
@@ -101,6 +174,12 @@
     EXPECT_TRUE(Color::rgba(0.1, 0.2, 0.3, 0.4)->isEqual(*Color::rgba(0.1, 0.2, 0.3, 0.4)));
     EXPECT_FALSE(Color::white()->isEqual(*Color::rgba(1, 1, 1, 1)));
     EXPECT_FALSE(Color::rgba(0.1, 0.2, 0.3, 0.4)->isEqual(*Color::rgba(0.1, 0.2, 0.3, 0.41)));
+    // A difference in any one component is enough.
+    EXPECT_FALSE(Color::rgba(0.1, 0.2, 0.3, 0.4)->isEqual(*Color::rgba(0.11, 0.2, 0.3, 0.4)));
+    EXPECT_FALSE(Color::rgba(0.1, 0.2, 0.3, 0.4)->isEqual(*Color::rgba(0.1, 0.21, 0.3, 0.4)));
+    EXPECT_FALSE(Color::rgba(0.1, 0.2, 0.3, 0.4)->isEqual(*Color::rgba(0.1, 0.2, 0.31, 0.4)));
+    EXPECT_FALSE(Color::grey(0.5, 1)->isEqual(*Color::grey(0.6, 1)));
+    EXPECT_FALSE(Color::clear()->isEqual(*Color::rgba(0, 0, 0, 0)));
     EXPECT_FALSE(Color::black()->isEqual(*Color::clear()));
     EXPECT_TRUE(Color::rgba(1, 0, 0, 1)->withAlpha(0.5)->isEqual(*Color::rgba(1, 0, 0, 0.5)));
     EXPECT_EQ(Color::Space::Grey, Color::white()->withAlpha(0.5)->space());
@@ -114,6 +193,11 @@
 
     EXPECT_TRUE(colorsEqual(nullptr, nullptr));
     EXPECT_FALSE(colorsEqual(Color::white(), nullptr));
+    EXPECT_FALSE(colorsEqual(nullptr, Color::white()));
+    EXPECT_FALSE(colorsEqual(Color::white(), Color::black()));
+    // A pattern has no components, which must not make it equal to a colour whose components are 0.
+    EXPECT_FALSE(colorsEqual(Color::pattern(image), Color::clear()));
+    EXPECT_FALSE(colorsEqual(Color::clear(), Color::pattern(image)));
     EXPECT_TRUE(colorsEqual(Color::white(), Color::white()));
 }
 
@@ -129,6 +213,12 @@
     EXPECT_TRUE(send<bool>(red, "isEqual:", Color::rgba(1, 0, 0, 1)));
     // An object of another class must compare unequal, not be read as a colour.
     EXPECT_FALSE(send<bool>(red, "isEqual:", String::make("red")));
+    EXPECT_FALSE(send<bool>(red, "isEqual:", nullptr));
+    // Integers travel as long while these methods take doubles, so the call must be refused and not
+    // misread.
+    EXPECT_THROW(send<Id>(colorClass, "colorWithRed:green:blue:alpha:", 1, 0, 0, 1), RuntimeError);
+    EXPECT_THROW(send<Id>(colorClass, "colorWithWhite:alpha:", 1, 1), RuntimeError);
+    EXPECT_THROW(send<Id>(red, "colorWithAlphaComponent:", 1), RuntimeError);
     Id halfRed = send<Id>(red, "colorWithAlphaComponent:", 0.5);
     EXPECT_EQ("UIDeviceRGBColorSpace 1 0 0 0.5", halfRed->description());
     EXPECT_TRUE(send<bool>(send<Id>(colorClass, "colorWithWhite:alpha:", 1.0, 1.0), "isEqual:", send<Id>(colorClass, "whiteColor")));
